When the FMS initiate answer cannot be used, the log does not show why. A reported communication error is logged without its details. A missing response element or attribute is logged without its name. A version or profile number that does not fit 16 bits is logged without its value. Write these facts to the debug log, so that a failed connect can be diagnosed from the log. Results and existing error lines must stay as they are.

The members of H1FmsInitiateResponse detect their failures correctly, but they drop the useful facts before logging. get_CommunicationReference only checks that an fdt:CommunicationError element exists and then raises a fixed sentence, so whatever attributes the element carries are lost. The look-ups go through Required, which raises the same automation error for a missing fms:FmsInitiateResponse element as for a missing attribute. ShortOf passes an empty prefix to Trapped, so its error line holds an error number and a description but neither the attribute nor its text.

I want the missing facts in separate debug lines and the error lines left alone. Putting them into the Trapped prefix or the raised sentence would be shorter, but it would change error texts that tests or log readers may compare. DocumentCore already offers LogDebug, so nothing outside this class has to change. One helper, ResponseAttribute, can serve both the reference and the two numbers, because both look up an attribute on the same response element. A second helper, Described, renders an element as its name and attributes. I prefer that to serialising the whole element, whose subtree could be long.

Take an answer with fftypes:versionOd="70000". Today ShortValue overflows, value stays 0, the member answers S_OK, and the error line reports error number 6 without the number 70000. With the new code the same happens, but a debug line under H1FmsInitiateResponse::VersionOd comes first: Not a 16-bit integer: fftypes:versionOd="70000". The exception is then rethrown, so the trap sees the same overflow. If the response has no profileNumberCalled attribute, today's error line only says that an object is required. The new debug line names profileNumberCalled and lists the attributes that the response does have.

The debug calls must not disturb the answers. They run only on failure paths, so a good answer logs nothing new. LogDebug throws 0x800A005B when there is no logger, but LogError throws the same in that situation, so the member's result does not change. If the logger's own Debug call fails, that failure replaces the original one. The number getters still trap it and answer S_OK, and the reference getter still refuses with a failure, so the caller never mistakes a failed reference read for success. This is also why I log inside the guarded body and not after it, where an exception could leave the member.

The empty communication reference needs no debug line, because its raised sentence already says exactly what is wrong. The order of checks also stays: the communication error is tested first, then the response element, then the attribute. In ShortOf I catch only DocError, since that is how the conversion routines report a value that does not fit.

A test should pin down one debug line for each of the four cases: a communication error with attributes, no response element, a missing attribute, and a number beyond 16 bits. Each should also check that the result and the error line are what they are today. The existing connection test already expects S_OK from get_VersionOd for a value that does not fit, and that must keep holding. A valid answer should produce no debug line from these getters.

@@ -5,6 +5,9 @@
 namespace fieldbusdocs {
 namespace {
 
+// Where the error line of a failed read does not say what was wrong with the
+// answer (which node is missing, which number does not fit, which error the
+// device reported), a debug line under the same label says it first.
 class H1FmsInitiateResponse : public FieldbusDocument<_H1FmsInitiateResponse> {
  public:
   H1FmsInitiateResponse()
@@ -20,12 +23,14 @@
   HRESULT get_CommunicationReference(BSTR* value) override {
     if (!value) return E_POINTER;
     xmldocs::ClearOut(value);
-    return Refusing(L"H1FmsInitiateResponse::CommunicationReference", [&] {
-      if (!FindElementByName(L"fdt:CommunicationError").isNull()) {
+    constexpr std::wstring_view label = L"H1FmsInitiateResponse::CommunicationReference";
+    return Refusing(label, [&] {
+      xml::Node reported = FindElementByName(L"fdt:CommunicationError");
+      if (!reported.isNull()) {
+        LogDebug(label, L"Reported: " + Described(reported));
         xmldocs::Raise(E_FAIL, L"The FMS initiate response reports a communication error");
       }
-      xml::Node response = Required(FindElementByName(L"fms:FmsInitiateResponse"));
-      std::wstring reference = TextValue(Required(AttributeByName(response, L"fftypes:communicationReference")));
+      std::wstring reference = TextValue(ResponseAttribute(L"fftypes:communicationReference", label));
       if (reference.empty()) xmldocs::Raise(E_FAIL, L"The FMS initiate response carries an empty communication reference");
       *value = com::AllocBstr(reference);
     });
@@ -41,9 +46,31 @@
     if (!value) return E_POINTER;
     *value = 0;
     return Trapped(label, L"", [&] {
-      xml::Node response = Required(FindElementByName(L"fms:FmsInitiateResponse"));
-      *value = ShortValue(Required(AttributeByName(response, attribute)));
+      xml::Node number = ResponseAttribute(attribute, label);
+      try {
+        *value = ShortValue(number);
+      } catch (const xmldocs::DocError&) {
+        LogDebug(label, L"Not a 16-bit integer: " + number.xml());
+        throw;
+      }
     });
+  }
+
+  // The named attribute of the response element; a missing element or
+  // attribute is named in a debug line before it fails as a required node.
+  xml::Node ResponseAttribute(std::wstring_view attribute, std::wstring_view label) {
+    xml::Node response = FindElementByName(L"fms:FmsInitiateResponse");
+    if (response.isNull()) LogDebug(label, L"No element fms:FmsInitiateResponse");
+    xml::Node node = AttributeByName(Required(response), attribute);
+    if (node.isNull()) LogDebug(label, L"No attribute " + std::wstring(attribute) + L" in: " + Described(response));
+    return Required(node);
+  }
+
+  // The element's name and its attributes as name="value", for a debug line.
+  static std::wstring Described(const xml::Node& element) {
+    std::wstring text = element.nodeName();
+    for (const xml::Node& attribute : element.attributes()) text += L" " + attribute.xml();
+    return text;
   }
 };
 
